The SupplementDeposit cases look only at the deposit and total of the RZK row. The function also promises a "补交" entry in the ledger by the payment method given, in the same transaction, and an error when the amount or the resulting deposit is past the house limit. No case checks these promises, so a supplement could lose its ledger entry, or leave half of itself behind after a failed statement, without a test failing. Please cover them on both engines, including that a supplement which is turned down leaves the ledger as it was.

The database cases for SupplementDeposit read back F104_07 and F104_08 through depositAndTotal and compare them with expected numbers. That settles the arithmetic on the check-in row, but it says nothing about the other half of what the function declares. Its header states that the ledger records the amount as "补交" by `method`, in the same transaction, and that an amount or a resulting deposit refused by its rule raises lumvard::Error before anything is written.

The gap matters because the two writes belong together. If the deposit grows without a ledger entry, the money taken at the desk no longer agrees with the books. If the entry exists without the deposit, the guest has paid for something the check-in does not show. As the cases stand, either fault could slip in and the checks of 462 and 350.5 would still hold, because they look only at RZK.

The ledger tables need no extra set-up. The fixture support creates SKLSK and XFRZK along with RZK, so opening the data module with RZK alone is enough to query them. A small helper, ledger(), returns both tables as text through rowsOf, which DataModuleTest already provides and which reads on the second workstation's connection. Reading there also means that only committed rows are seen.

I do not want the tests to depend on ledger column names, because the declared promise is about content: the word "补交", the amount and the method. A second helper, supplementsInLedger, therefore counts the rows whose text contains all three. Counting rather than merely searching lets a case demand exactly one entry per supplement, so an amount booked twice fails just as a missing one does. The cost is that the check cannot tell which column holds which value, and I accept that for a contract stated in these terms.

The existing growth case makes two supplements, the second of 50.5 on top of the new deposit, and passes no method in either call. The default method is "现金", so at the end I expect one "现金" entry of 99.9 and one of 50.5. Checking both after the second call also shows that the later supplement leaves the earlier entry in place.

A separate case passes "银行卡". Starting from a deposit of 200.1 and adding 99.9, it expects one entry by that method and none by "现金". It then repeats the identical call, as a second press of a button would. By then the row holds 300, so the 200.1 passed as seen is stale: the answer has to be false, the deposit stays at 300 and the count stays at one. Suppose SupplementDeposit updated the row but skipped the ledger. The present checks on deposit and total would accept that result, whereas the new count would be 0 instead of 1 and the case would fail.

The case in which nothing may be written needs the same view. There another workstation has raised the deposit to 300.1, and the calls for a changed, a closed, an unknown and an empty check-in are all answered with false. I take the ledger text before the first of these calls and compare it after the last. Comparing with a snapshot is better than demanding empty tables, since it states precisely that the turned-down calls changed nothing and does not rest on how the tables start out.

For the shared transaction, faultAtEachStatement fits exactly. It fails the first statement on the data module's connection, then the second, and so on, and after each fault it compares a state text and, when an error was raised, checks that no transaction is left open. I give it the deposits and totals of RZK followed by the ledger. A fault at the ledger write that left the deposit raised would then show as a difference. An alternative is failNextCommits, but it only exercises a refused commit and would miss a function that writes its two parts in separate units.

The helper returns how many faults it met, and I require at least two. One deposit update and one ledger entry probably make two statements at the minimum, while an exact number would tie the case to reads the function is free to add or drop. Once the faults run out the operation has completed once, so the case ends by expecting a deposit of 300, a total of 462 and a single entry of 99.9.

The limit has two sides. An amount of 10000000 is past 9,999,999.99 by itself. An amount of 9999999.99 is the largest one accepted, but on top of 200.1 it would make a deposit of 10000200.09, so the refusal there has to come from the deposit after the supplement. Both calls are expected to raise lumvard::Error. Afterwards the row still reads 200.1 and 362.1, the ledger equals its snapshot and the transaction depth is 0. I compare the row values with a small tolerance because the total is a floating-point sum.

I leave zero and negative amounts out of this direct call. ReadSupplementAmount turns them down for typed text, but whether the rule applied inside SupplementDeposit does the same still has to be checked in Amounts.h. The header also does not spell out how the operator code is recorded, so I assert nothing about it. A test that guesses at either could fail on correct behaviour.

The opening comment describes what the database cases verify, and it currently stops at the total growing with the deposit. It should also mention the ledger, the shared transaction and the error past the limit. The new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL without further registration, and no existing check is loosened or removed.

@@ -3,7 +3,9 @@
  * check-in's deposit. ReadSupplementAmount is tested alone. It either gives a value rounded to the
  * cent or a refusal message, and accepted() tells which. SupplementDeposit writes only when the
  * check-in row still holds the deposit the caller passes as seen, and only when that check-in is
- * open. When it writes, the total grows with the deposit. The fixture seeds one open and one
+ * open. When it writes, the total grows with the deposit, and the ledger takes the amount as a
+ * "补交" in the same transaction, so a failed statement leaves neither behind. An amount or a
+ * resulting deposit past the house limit raises an error. The fixture seeds one open and one
  * closed check-in in RZK before each case.
  */
 #include "data/stays/DepositSupplement.h"
@@ -83,6 +85,20 @@
              {QStringLiteral("c"), QString::fromUtf8(closed)}});
     }
 
+    // The ledger's two tables as text, one line per row; they are created together with RZK.
+    QString ledger() { return rowsOf({"select * from SKLSK", "select * from XFRZK"}); }
+
+    // How many ledger rows hold `amount` as a "补交" paid by `method`.
+    int supplementsInLedger(const QString &amount, const QString &method) {
+        const QStringList rows = ledger().split(QLatin1Char('\n'));
+        int found = 0;
+        for (const QString &row : rows) {
+            if (row.contains(QStringLiteral("补交")) && row.contains(method) && row.contains(amount))
+                ++found;
+        }
+        return found;
+    }
+
     std::pair<double, double> depositAndTotal(const char *number) {
         QSqlQuery q = db.run(QStringLiteral("select F104_07, F104_08 from RZK where F104_01=:n"),
                              {{QStringLiteral("n"), QString::fromLatin1(number)}});
@@ -103,12 +119,16 @@
     // A second supplement starts from the new deposit.
     ASSERT_TRUE(SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), deposit, 50.5));
     EXPECT_NEAR(depositAndTotal("00000001").first, 350.5, 1e-9);
+    // Each supplement has its one entry in the ledger, in cash when no method is given.
+    EXPECT_EQ(supplementsInLedger(QStringLiteral("99.9"), QStringLiteral("现金")), 1);
+    EXPECT_EQ(supplementsInLedger(QStringLiteral("50.5"), QStringLiteral("现金")), 1);
 }
 
 TEST_P(DepositSupplementTest, NothingWrittenWhenTheRowIsNotTheOneSeen) {
     // Another workstation added 100 after this one read 200.1: this supplement must not overwrite it.
     platform::Command::run(
         db, QStringLiteral("update RZK set F104_07=300.1, F104_08=462.1 where F104_01='00000001'"));
+    const QString ledgerBefore = ledger();
     // The row now holds 300.1, not the 200.1 seen, so nothing is written and the other
     // workstation's value stays.
     EXPECT_FALSE(SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 200.1, 50));
@@ -119,6 +139,47 @@
     // An unknown check-in number and an empty one are both answered with false.
     EXPECT_FALSE(SupplementDeposit(dm->DBConn, QStringLiteral("00000009"), 0, 50));
     EXPECT_FALSE(SupplementDeposit(dm->DBConn, QString(), 0, 50));
+    // None of the calls answered with false left an entry in the ledger.
+    EXPECT_EQ(ledger(), ledgerBefore);
+}
+
+TEST_P(DepositSupplementTest, TheLedgerNamesTheMethodOnce) {
+    const QString card = QStringLiteral("银行卡");
+    ASSERT_TRUE(SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 200.1, 99.9, card));
+    EXPECT_EQ(supplementsInLedger(QStringLiteral("99.9"), card), 1);
+    EXPECT_EQ(supplementsInLedger(QStringLiteral("99.9"), QStringLiteral("现金")), 0);
+    // The same call again still passes 200.1 as seen, but the row holds 300: nothing is added.
+    EXPECT_FALSE(SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 200.1, 99.9, card));
+    EXPECT_NEAR(depositAndTotal("00000001").first, 300, 1e-9);
+    EXPECT_EQ(supplementsInLedger(QStringLiteral("99.9"), card), 1);
+}
+
+TEST_P(DepositSupplementTest, PastTheLimitRaisesAndWritesNothing) {
+    const QString ledgerBefore = ledger();
+    // The amount alone is past 9,999,999.99.
+    EXPECT_THROW(SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 200.1, 10000000),
+                 lumvard::Error);
+    // The amount is within the limit, but the deposit after it would not be.
+    EXPECT_THROW(SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 200.1, 9999999.99),
+                 lumvard::Error);
+    EXPECT_EQ(dm->DBConn.transactionDepth(), 0);
+    const auto [deposit, total] = depositAndTotal("00000001");
+    EXPECT_NEAR(deposit, 200.1, 1e-9);
+    EXPECT_NEAR(total, 362.1, 1e-9);
+    EXPECT_EQ(ledger(), ledgerBefore);
+}
+
+TEST_P(DepositSupplementTest, AFailedStatementLeavesNeitherDepositNorEntry) {
+    const int faults = faultAtEachStatement(
+        [this] { return SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 200.1, 99.9); },
+        [this] { return rowsOf({"select F104_07, F104_08 from RZK order by F104_01"}) + ledger(); });
+    // At least the change of the deposit and the ledger's entry.
+    EXPECT_GE(faults, 2);
+    // After the faults the supplement ran once, whole.
+    const auto [deposit, total] = depositAndTotal("00000001");
+    EXPECT_NEAR(deposit, 300, 1e-9);
+    EXPECT_NEAR(total, 462, 1e-9);
+    EXPECT_EQ(supplementsInLedger(QStringLiteral("99.9"), QStringLiteral("现金")), 1);
 }
 
 LUMVARD_ON_BOTH_ENGINES(DepositSupplementTest);
